The pictures that the object and font tests write into temporary folders are deleted as soon as the fixture is done with them, so a developer chasing a wrong frame cannot open the BMP that the test used. Let a developer set the environment variable KORVALD_KEEP_TEMP to keep these folders and be told where each one is. Ordinary runs must still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally, so a folder never outlives its object. LoadRecordingSheet holds its TempDir as a local and writes sheet.bmp into it, which means the picture is gone when the function returns. The same happens when it is left by an exception, because unwinding destroys dir too. That is right for routine runs, but it removes the one file I would want to open when a test reports an unexpected frame number or a sheet refuses to load.

The destructor is the right place for the choice, since every folder this class makes is removed there. A parameter on TempDir or on LoadRecordingSheet would change declarations that the tests share, and someone would have to modify and rebuild a test just to look at its picture. An environment variable needs neither, and it covers the recording sheets as well as the folders that tests create for themselves. I read it through a small helper, KeepTempDirs, which keeps the rule for what counts as "on" apart from the cleanup itself.

The rule has to be unsurprising. An unset variable, an empty one and the value 0 all mean that the folder is removed, and any other value means that it is kept. Take a TempDir whose path_ is /tmp/example. Today it is deleted whatever the environment holds. With KORVALD_KEEP_TEMP=1 the destructor will print "kept temporary folder /tmp/example" to stderr and return before remove_all, so sheet.bmp stays inside. With KORVALD_KEEP_TEMP=0, or with no variable at all, it goes on to remove_all with the error code, exactly as it does now.

Printing the path matters because each TempDir is a fresh folder, and one run of the test program can leave several behind. The message must not bring a new way to throw into a destructor, so I use std::fprintf with path_.c_str() and build no std::string for it. stderr keeps the line apart from whatever the tests write to standard output. Kept folders do pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. If the process crashes before the destructor runs, no line is printed, but then the folder was not going to be removed either.

The comment in LoadRecordingSheet says that the file exists only while the sheet is being loaded, and that stops being true when the variable is set, so it has to mention the exception. The header's description of the folder as removed with the object still holds for a default run. A test could set the variable to 1, let a TempDir go out of scope and check that its path still exists, then repeat with 0 and with the variable unset and check that the path is gone. It would have to restore the environment and delete the kept folder itself.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cdx/CDXScreen.h"
@@ -77,8 +80,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether this run should leave its temporary folders behind, so that the pictures in them can be
+// opened afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("KORVALD_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // Every folder has a new name, so say where this one is. Printing straight from path_
+        // builds no string that could throw here.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal there rather than throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -104,7 +127,7 @@
 std::unique_ptr<CDXSprite> LoadRecordingSheet(int frameSize, int columns, int rows)
 {
     // The folder and its BMP are removed on return, so the file exists only while the sheet is
-    // being loaded.
+    // being loaded, unless KORVALD_KEEP_TEMP asks for the folders to be kept.
     TempDir dir;
     const auto file = dir / "sheet.bmp";
     WriteBmp(file, frameSize * columns, frameSize * rows, [&](int x, int y) {
